Sharing a file in the in-memory vaultry store returns a `share_url` of the form `/s/{id}`, but the store serves nothing at that path, and the upload handler keeps only a file's size, not its bytes. A whole-program test therefore cannot check that a shared link works. Opening the link of a shared file should return the uploaded bytes, without a token, with the stored MIME type and with the original name as an attachment. Once the file is unshared or deleted, the link should answer 404 with the usual JSON error. The answers of the existing endpoints must stay as they are.

The share handler writes `share_url` as "http://", then the request's `Host` header, then "/s/" and the file's id. This is a complete link back to the stand-in itself, yet this store registers no route for "/s/". A program under test can show or copy the link, but a test that follows it learns nothing about the file. Whatever answers there now is probably a general fallback, which cannot know whether the file is shared.

A route alone would not fix this, because the data is already gone. The upload handler reads `part.content` only for its `size()`, once for `file_size` and once for `file_size_formatted`. What goes into `store->files` is a JSON object with the name, the type, the sizes and the sharing fields. The bytes themselves are dropped when the handler returns, so keeping them is the first requirement.

The obvious place for them is a further key in the JSON entry, but that works badly here. The comment on `Store` says that entries have the shape the answers use, so that a handler can send one back unchanged. The listing does this with `page.push_back(*it)`, and the share handler does it with `{"file", f}`. A content key would therefore show up in these answers unless each handler removed it. Binary bytes would also make `dump()` throw as soon as they are not valid UTF-8.

A second map from id to bytes, next to `files`, would keep the answers clean. However, the bulk deletion and the deletion of a single file would then each have to clean up two containers, and forgetting one of them would go unnoticed. I prefer one record per upload that owns everything about that file, so that erasing the record also drops its bytes.

I therefore make the stored record a plain struct, `StoredFile`, and build the JSON only when an answer needs it, in `entry_of`. The upload, the listing and the share handler all use that function, so the shape of an entry is defined in one place. Both size fields are computed there from `content.size()`, which means they cannot disagree with the bytes that the link returns.

The sharing state deserves the same care, because the new route has to ask whether a file is shared. Today `is_public`, `share_url` and `shared_at` are three separate values, and both the share handler and the disable-all loop have to set all three together. I replace them with one `std::optional<Share>` that holds the URL and the time. A file is shared exactly when the optional has a value, and unsharing becomes `reset()`. `entry_of` still gives all three keys, with `false` and two nulls when the optional is empty.

The filter in `matches` keeps its behaviour: it is still a substring search on the file name and on the MIME type, and an empty filter value still imposes no condition. It only reads the struct's members instead of extracting strings from JSON. `find_file` likewise compares `f.id` directly, and its rule about holding `m` while using the iterator still applies, because the vector can still reallocate.

For the link itself I register a GET route for "/s/" followed by at least one character. Patterns are matched against the whole path, so the rest of the path after the prefix is the id. The prefix becomes one constant, `link_prefix`, used both to build `share_url` and to register and parse the route, so the link handed out and the path served cannot drift apart. The route does not call `signed_in`, because a share link is meant for someone who has no token.

An unknown id, a deleted file and a file that is not shared all get the same 404 with the "not found" error that the share handler already sends. A separate message for an unshared file would invent a distinction that the other handlers do not make. Sharing a file again after unsharing it gives the same path, since the path depends only on the id, so the old link works again. That follows from how `share_url` is built today.

A successful answer carries the stored MIME type, so a part uploaded without a content type comes back as "application/octet-stream", just as its entry says. The name goes into `Content-Disposition` in its extended form, `filename*=UTF-8''`, encoded with `query_encode`. That helper leaves unreserved bytes alone and writes the rest as %XX, so a quote, a space or a non-ASCII letter in the name cannot break the header.

As an example, take a fresh store and upload a part named "my notes.txt" with type "text/plain" and 1536 bytes. It gets the id "vf_1" and `file_size` 1536, both now and afterwards. After a POST to its share path, `share_url` ends in "/s/vf_1" in both versions. Today the 1536 bytes no longer exist at that point. With the new code, a GET on "/s/vf_1" answers 200 with those bytes, type "text/plain" and a disposition that ends in "my%20notes.txt".

If the test then calls disable-all, `disabled` is 1, as it is today, and a GET on "/s/vf_1" now answers 404. A second disable-all still gives 0, because the loop skips files whose optional is empty. An empty upload is valid too: its entry has `file_size` 0, and its link answers 200 with an empty body, since the route checks only that the file exists and is shared.

Locking stays simple. The link handler holds `m` while it finds the file and while `set_content` copies the bytes into the response. A deletion on another thread can therefore happen right afterwards without affecting an answer that is already built. The price is that uploads stay in memory until they are deleted, which I accept for a store that only serves tests.

A test should upload bytes that include a zero byte and a byte that is not valid UTF-8, share the file, fetch the link without an `Authorization` header and compare the body exactly. It should also check for a 404 before sharing, after unsharing, after disable-all and after deletion. Finally, it should compare the keys of an uploaded and a listed entry with the present nine, so that the content never leaks into them.

@@ -2,11 +2,13 @@
 // the "/desktop/vaultry/" endpoints, so whole-program tests can upload, list,
 // share and delete. The upload endpoint checks what it receives: a bearer
 // token, a body whose length is announced up front, and multipart content of
-// exactly one part named "files" with a file name.
+// exactly one part named "files" with a file name. While a file is shared, its
+// share link ("/s/{id}") gives the uploaded bytes back, without a token.
 #include <nlohmann/json.hpp>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 
 #include "fake_service/fake_service.h"
@@ -16,12 +18,31 @@
 
 using nlohmann::json;
 
+// The path of a share link is this prefix followed by the file's id.
+const std::string link_prefix = "/s/";
+
+// What a file has only while it is shared.
+struct Share {
+  std::string url;
+  std::string at;  // when it was shared, as now_iso() writes it
+};
+
+// One upload. The bytes in `content` leave the store through the share link only; the JSON answers
+// describe a file with entry_of(), which does not include them.
+struct StoredFile {
+  std::string id;
+  std::string filename;
+  std::string mime_type;
+  std::string content;
+  std::string created_at;
+  std::optional<Share> share;  // empty while the file is not shared
+};
+
 // One instance is shared by the handlers below, which take `m` before they touch `files` or
-// `next_id`. Entries are plain JSON in the shape the answers use, so a handler can send one back
-// unchanged.
+// `next_id`.
 struct Store {
   std::mutex m;
-  std::vector<json> files;  // VaultryFileEntry objects, oldest first
+  std::vector<StoredFile> files;  // oldest first
   // Goes up with each upload and never down, so the id of a deleted file is not handed out again.
   int next_id = 1;
 };
@@ -52,10 +73,32 @@
 // An empty `q` or `type` puts no condition on the file, and two given ones must both hold. Both
 // are case-sensitive substring tests, so type "image/" finds "image/png". Listing and bulk
 // deletion share this, so one filter selects the same files in both.
-bool matches(const json& f, const std::string& q, const std::string& type) {
-  if (!q.empty() && f["filename"].get<std::string>().find(q) == std::string::npos) return false;
-  if (!type.empty() && f["mime_type"].get<std::string>().find(type) == std::string::npos) return false;
+bool matches(const StoredFile& f, const std::string& q, const std::string& type) {
+  if (!q.empty() && f.filename.find(q) == std::string::npos) return false;
+  if (!type.empty() && f.mime_type.find(type) == std::string::npos) return false;
   return true;
+}
+
+// The VaultryFileEntry object that the answers use for a file. The sizes are taken from the stored
+// bytes, and the two sharing details are null while the file is not shared.
+json entry_of(const StoredFile& f) {
+  return {{"id", f.id},
+          {"filename", f.filename},
+          {"file_size", f.content.size()},
+          {"file_size_formatted", formatted_size(f.content.size())},
+          {"mime_type", f.mime_type},
+          {"created_at", f.created_at},
+          {"is_public", f.share.has_value()},
+          {"share_url", f.share ? json(f.share->url) : json()},
+          {"shared_at", f.share ? json(f.share->at) : json()}};
+}
+
+// Sends the bytes just as they were uploaded. The name goes out percent-encoded in the extended
+// "filename*" form, so quotes, spaces and non-ASCII letters in it cannot break the header.
+void answer_content(httplib::Response& res, const StoredFile& f) {
+  res.status = 200;
+  res.set_header("Content-Disposition", "attachment; filename*=UTF-8''" + query_encode(f.filename));
+  res.set_content(f.content, f.mime_type);
 }
 
 // The id in "/desktop/vaultry/files/{id}[/share]" (already decoded).
@@ -70,8 +113,8 @@
 
 // Call with `m` held and keep it held while using the result: an upload or deletion on another
 // thread can invalidate the iterator.
-std::vector<json>::iterator find_file(Store& s, const std::string& id) {
-  return std::find_if(s.files.begin(), s.files.end(), [&](const json& f) { return f["id"] == id; });
+std::vector<StoredFile>::iterator find_file(Store& s, const std::string& id) {
+  return std::find_if(s.files.begin(), s.files.end(), [&](const StoredFile& f) { return f.id == id; });
 }
 
 const RouteRegistrar vaultry("vaultry", [](FakeService& svc) {
@@ -95,16 +138,15 @@
     // The id is taken and the entry appended under one lock, so concurrent uploads stay in id
     // order, which is also the oldest-first order.
     std::lock_guard l(store->m);
-    json entry = {{"id", "vf_" + std::to_string(store->next_id++)},
-                  {"filename", part.filename},
-                  {"file_size", part.content.size()},
-                  {"file_size_formatted", formatted_size(part.content.size())},
-                  {"mime_type", part.content_type.empty() ? "application/octet-stream" : part.content_type},
-                  {"created_at", now_iso()},
-                  {"is_public", false},
-                  {"share_url", nullptr},
-                  {"shared_at", nullptr}};
-    store->files.push_back(entry);
+    store->files.push_back(StoredFile{
+        .id = "vf_" + std::to_string(store->next_id++),
+        .filename = part.filename,
+        .mime_type = part.content_type.empty() ? "application/octet-stream" : part.content_type,
+        .content = part.content,
+        .created_at = now_iso(),
+        .share = std::nullopt,
+    });
+    json entry = entry_of(store->files.back());
     answer(res, 200, {{"ok", true}, {"files", {entry}}});
   });
 
@@ -120,7 +162,7 @@
     // and third newest and `total` is 5.
     for (auto it = store->files.rbegin(); it != store->files.rend(); ++it) {
       if (!matches(*it, req.get_param_value("q"), req.get_param_value("type"))) continue;
-      if (total >= offset && page.size() < limit) page.push_back(*it);
+      if (total >= offset && page.size() < limit) page.push_back(entry_of(*it));
       ++total;
     }
     answer(res, 200, {{"ok", true}, {"files", page}, {"total", total}});
@@ -137,7 +179,7 @@
     std::string q = filter.value("q", ""), type = filter.value("type", "");
     std::lock_guard l(store->m);
     auto before = store->files.size();
-    std::erase_if(store->files, [&](const json& f) { return matches(f, q, type); });
+    std::erase_if(store->files, [&](const StoredFile& f) { return matches(f, q, type); });
     answer(res, 200, {{"ok", true}, {"deleted", before - store->files.size()}});
   });
 
@@ -151,34 +193,46 @@
   });
 
   // Builds the handler for either direction; `on` is fixed at registration and decides whether the
-  // sharing fields are filled or set back to null.
+  // file gets a share link or loses the one it has.
   auto share = [store](bool on) {
     return [store, on](const httplib::Request& req, httplib::Response& res) {
       if (!signed_in(req, res)) return;
       std::lock_guard l(store->m);
       auto it = find_file(*store, id_in(req.path));
       if (it == store->files.end()) return answer(res, 404, {{"ok", false}, {"error", "not found"}});
-      json& f = *it;
-      f["is_public"] = on;
-      f["share_url"] = on ? json("http://" + req.get_header_value("Host") + "/s/" + f["id"].get<std::string>()) : json();
-      f["shared_at"] = on ? json(now_iso()) : json();
-      answer(res, 200, {{"ok", true}, {"file", f}});
+      StoredFile& f = *it;
+      if (on) {
+        f.share = Share{"http://" + req.get_header_value("Host") + link_prefix + f.id, now_iso()};
+      } else {
+        f.share.reset();
+      }
+      answer(res, 200, {{"ok", true}, {"file", entry_of(f)}});
     };
   };
   svc.on("POST", "/desktop/vaultry/files/.+/share", share(true));
   svc.on("DELETE", "/desktop/vaultry/files/.+/share", share(false));
 
+  // Where "share_url" leads. The link is meant for people without an account, so no token is asked
+  // for.
+  svc.on("GET", link_prefix + ".+", [store](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard l(store->m);
+    auto it = find_file(*store, req.path.substr(link_prefix.size()));
+    // A file that is not shared gets the same answer as one that does not exist.
+    if (it == store->files.end() || !it->share) {
+      return answer(res, 404, {{"ok", false}, {"error", "not found"}});
+    }
+    answer_content(res, *it);
+  });
+
   svc.on("POST", "/desktop/vaultry/share/disable-all", [store](const httplib::Request& req, httplib::Response& res) {
     if (!signed_in(req, res)) return;
     std::lock_guard l(store->m);
     int disabled = 0;
-    for (json& f : store->files) {
+    for (StoredFile& f : store->files) {
       // Files that are not shared are passed over so that `disabled` counts real changes; a second
       // call in a row answers 0.
-      if (!f["is_public"].get<bool>()) continue;
-      f["is_public"] = false;
-      f["share_url"] = nullptr;
-      f["shared_at"] = nullptr;
+      if (!f.share) continue;
+      f.share.reset();
       ++disabled;
     }
     answer(res, 200, {{"ok", true}, {"disabled", disabled}});
